A batch answers each statement's "lastInsertId" only once the whole list has committed, so a page cannot insert a parent row and its children atomically unless it already knows the parent's id. Let an entry carry an optional "insertIds" array of {"value": V, "statement": S}, where both numbers count from 1. Value V of that entry is then replaced by the "lastInsertId" answered for the earlier statement S. A malformed or out-of-range reference, or one that names the same value twice, must be refused with the usual "statement N: " prefix before anything is written. Entries without "insertIds" behave as they do today.

The loop in `execute_batch` takes each entry, looks up its "values" and passes them unaltered to `connection.execute`, or `kNoValues` when the entry has none. The result goes into `answers`, so the id that an insert produces is known inside the loop while the later statements are still waiting to run. Nothing hands that id to them. The page sees it only in the returned array, and by then the transaction has committed.

That weakens the batch for a very common job, which is inserting a row and then the rows that point at it. SQL's `last_insert_rowid()` helps the statement directly after the parent insert, but once a child has gone into an ordinary rowid table, the function gives the child's id instead. The page can look the parent up again by some unique column, if it has one, or split the work into two calls and lose the all-or-nothing guarantee. Since `answers` already holds the right id, the batch is the natural place to supply it.

I put the request in a separate optional key on the entry, "insertIds", rather than in a special object inside "values". The values belong to `Connection::execute`, and an object there may already have a meaning when it is bound, which would have to be checked. A separate key leaves the contents of "values" alone. The present code looks up "query" and "values" by name and does not refuse other keys, so the new key is purely additive.

Each reference has a "value" and a "statement", both counting from 1. `label` already turns a zero-based index into a number from 1 for the error messages, and SQLite numbers its parameters from 1 too. With a zero-based form, a page that reads "statement 2: " in an error would have to write 1 to mean the same statement. The value named by a reference must exist in "values", so the page puts a placeholder such as null there, and the number of values still matches the number of parameters in the query.

Take a list whose first statement inserts an author and whose second inserts a book with the values [null, "Atlas"] and "insertIds" [{"value": 1, "statement": 1}]. Today the loop never reads "insertIds", so `execute` receives [null, "Atlas"] and the book gets a null author, or fails if the column forbids it. With the new lines, if the first answer has a "lastInsertId" of 41, `with_insert_ids` produces [41, "Atlas"]. A third statement with the values [null, "Index"] and the same reference gets [41, "Index"], even though the book insert ran in between.

The references have to be checked in `check_shapes`, because the promise there is that a malformed list writes nothing. `check_insert_ids` receives the zero-based index of the entry, and that index is also the number of statements before it, so it serves directly as the upper bound for "statement". If the second entry refers to statement 2, which is itself, the bound is 1 and the call throws `statement 2: "insertIds" needs a "statement" that numbers an earlier one`. The first entry has a bound of 0, so any reference in it is refused. I call the check last for each entry, so an entry that fails one of the present checks still gets the message it gets now.

`number_from_one` returns 0 for anything unusable: a missing key, a reference that is not an object, a number that is not an integer, or one outside the range. Zero is safe as a marker because valid numbers start at 1. It reads the number as a signed 64-bit integer and compares it with 1 before converting it to unsigned, so -1 cannot turn into a huge position. An entry without "values" has a count of 0, so a reference there is refused instead of growing an empty array. I also refuse two references to the same value, since silently letting the later one win would hide a mistake in the page.

Substitution needs a copy of the values, because `statements` is const and belongs to the caller. I make that copy only when the entry has "insertIds". Other entries still pass a reference to their own array or to `kNoValues`, so a large text value is not duplicated for a feature the entry does not use. The substitution runs inside the same `try` as `execute`, so an unexpected failure there reaches the same handler as a failing statement.

One limit deserves a comment in the code. The reference gives whatever "lastInsertId" was answered for the statement, and for an update that is probably the id of some earlier insert on the connection. Refusing non-inserts would mean judging SQL by its first keyword, which goes wrong for an insert that begins with WITH. The comment on the `execute_batch` declaration describes an entry as a query and optional values. That stays true, but it should mention the new key in a follow-up.

Tests should cover a parent with two children that both refer to statement 1, and check that the stored ids equal the first answer's "lastInsertId". They should also check that a reference to the entry itself, to a later statement, to value 0, to a value past the end and to the same value twice each throw with the right statement number and leave the tables unchanged. One more case should make a statement fail after a substitution and confirm that the parent row is gone as well.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillora::platform::sql {
 namespace {
@@ -45,6 +47,36 @@
 
 std::string label(std::size_t index) { return "statement " + std::to_string(index + 1) + ": "; }
 
+// The whole number at `key` of `reference` when it lies in 1..`most`, else 0.
+std::size_t number_from_one(const Json& reference, const char* key, std::size_t most) {
+  const auto found = reference.find(key);
+  if (found == reference.end() || !found->is_number_integer()) return 0;
+  const auto number = found->get<std::int64_t>();
+  if (number < 1 || static_cast<std::uint64_t>(number) > most) return 0;
+  return static_cast<std::size_t>(number);
+}
+
+// An entry may hold "insertIds": [{"value": V, "statement": S}, ...]. Each puts the "lastInsertId"
+// answered for the earlier statement S in the place of the entry's value V; both count from 1, as
+// the messages and SQLite's parameters do. It is that answer as it stands, so S should be an insert.
+void check_insert_ids(const Json& entry, std::size_t index, std::size_t value_count) {
+  const auto references = entry.find("insertIds");
+  if (references == entry.end()) return;
+  if (!references->is_array()) throw SqlError(label(index) + "\"insertIds\" must be an array");
+  std::vector<bool> taken(value_count);
+  for (const Json& reference : *references) {
+    const std::size_t value = number_from_one(reference, "value", value_count);
+    if (value == 0)
+      throw SqlError(label(index) + "\"insertIds\" needs a \"value\" that numbers one of its values");
+    if (taken[value - 1])
+      throw SqlError(label(index) + "\"insertIds\" names value " + std::to_string(value) + " twice");
+    taken[value - 1] = true;
+    // `index` is also how many statements come before this one.
+    if (number_from_one(reference, "statement", index) == 0)
+      throw SqlError(label(index) + "\"insertIds\" needs a \"statement\" that numbers an earlier one");
+  }
+}
+
 // Every entry's shape is checked before the transaction starts, so a malformed list writes nothing.
 void check_shapes(const Json& statements) {
   if (!statements.is_array()) throw SqlError("The statements must be an array");
@@ -57,7 +89,18 @@
     if (values != entry.end() && !values->is_array()) throw SqlError(label(i) + "\"values\" must be an array");
     if (controls_transaction(query->get_ref<const std::string&>()))
       throw SqlError(label(i) + "a batch runs in its own transaction and cannot begin or end one");
+    check_insert_ids(entry, i, values == entry.end() ? 0 : values->size());
   }
+}
+
+// `values` with the ids that the checked `references` ask for, taken from the `answers` so far.
+Json with_insert_ids(Json values, const Json& references, const Json& answers) {
+  for (const Json& reference : references) {
+    const std::size_t value = number_from_one(reference, "value", values.size());
+    const std::size_t statement = number_from_one(reference, "statement", answers.size());
+    values[value - 1] = answers[statement - 1].at("lastInsertId");
+  }
+  return values;
 }
 
 }  // namespace
@@ -73,9 +116,14 @@
   try {
     for (; index < statements.size(); ++index) {
       const Json& entry = statements[index];
-      const auto values = entry.find("values");
-      answers.push_back(connection.execute(entry["query"].get_ref<const std::string&>(),
-                                           values == entry.end() ? kNoValues : *values));
+      const auto& query = entry["query"].get_ref<const std::string&>();
+      const auto found = entry.find("values");
+      const Json& values = found == entry.end() ? kNoValues : *found;
+      const auto references = entry.find("insertIds");
+      // The values are copied only where an id has to be put among them.
+      answers.push_back(references == entry.end()
+                            ? connection.execute(query, values)
+                            : connection.execute(query, with_insert_ids(values, *references, answers)));
     }
     connection.run_script("COMMIT");
   } catch (const std::exception& error) {
